The value tests pass keys mostly as wide literals, so most calls that take a std::wstring key are never made, and the lookup on a const value is not tested either. A slip in one of these overloads would go unnoticed. I want access by key and each getter with a default tested with both kinds of key, including a null pointer and a key that contains a zero character. Defaults should come back for a missing key and for non-objects. Writing through a found or enumerated member should be covered too. Existing checks must stay.

Access by key on a JSON value comes in pairs of overloads. One takes a const std::wstring& and the other a const wchar_t*, and both are thin inline forwards to one private function. The shared function is exercised well enough by the present tests. What they barely exercise is the forwarding, which is written out by hand for each call and each key type. That is where a copy-and-paste slip could hide.

The present lines show the imbalance. In the test of the getters, GetInt, GetUInt, GetInt64, GetDouble, GetBool, GetString and GetValue are called there with wide literals only, and GetFloat alone gets one std::wstring key. In the test on non-objects, just GetInt, GetString and GetBool are asked, each in a single form. The ConstItem and FindItem checks use literals throughout.

There is a second gap in the FindItem checks. The value v in that test is a plain local variable, so overload resolution picks the version that returns a writable pointer. The version for a const value is therefore not called there, although the test reads as if it covered lookup in general. The writable version is called, but nothing is written through the pointer it returns.

A concrete slip shows the cost. Suppose the std::wstring overload of GetUInt forwarded to the reader for signed integers. The member "big" holds 2147483648, which does not fit a signed int, so a caller that passes 42 as the default would get 42 instead of the number. The present lines ask GetUInt only about "minus", and only with a literal, so they would still pass. The new lines expect 2147483648u from GetUInt for "big" with both kinds of key, so the slip would fail the std::wstring half.

I do not want to write each assertion twice, because the two copies would drift apart just as the overloads can. Instead a small helper, WithBothKeyForms, takes the key once and calls a generic lambda first with the std::wstring and then with its c_str(). Inside the lambda the type of key selects the overload, so the expectation is written once and holds for both. Each call sits under its own SCOPED_TRACE, so a failure message says which key form was in use.

A typed or parameterized gtest suite would be the other candidate, since the key comparison is probably already tested with a table. It does not fit as well here. Most of these tests build one value and ask it several different questions, and splitting them over key types would mean fixtures or template parameters for what is a two-step loop. The helper lets the tests keep their shape and their names.

The defaults deserve a helper of their own. ExpectDefaults asks all eight getters about a key and expects the caller's default back, in both key forms. GetBool is asked with true and with false, because one default alone cannot tell "returned the default" from "always returns this". The default for GetInt64 is 5000000000, which does not fit in 32 bits, so a default squeezed through a narrower type would show. The default for GetValue is a string value, so it cannot be confused with the Undefined result that a fresh Value would give.

That helper serves two places: the key "missing" in an object, and the array, string and Undefined values in the test on non-objects. In the second place it takes over the three existing expectations with the same defaults, namely 3, L"d" and true, so nothing is lost. The member "null" must not go through it. That member exists and is Undefined, so GetValue should return the member itself and not the default. It keeps its single GetInt check, now in both forms.

The null pointer is an edge case with a definite answer. KeyView turns a null const wchar_t* into an empty view, so a null key means the empty key. I pin this in two steps. On an object that holds only "a", FindItem with a null key returns null and GetInt returns its default 42. After Item with the null key stores 2, the count is 2, and the member is reachable through an empty std::wstring as well as through the null pointer. Enumeration then gives L";a;", because the empty key sorts before "a".

The zero character is where the two forms rightly differ. For a std::wstring holding 'a', 0 and 'b', the std::wstring overload takes all three characters, while the pointer overload stops at the zero and sees the key "a". The test stores 1 under the whole key and checks that the pointer form finds nothing. It then stores 2 through the pointer and expects two separate members with the values 1 and 2. This also explains why WithBothKeyForms must not be given a key with a zero in it, and its comment says so.

For lookup I call FindItem both on v and on std::as_const(v), with a key that is absent and one that is present, and I keep the error texts as they are. After the failed lookups the member count must still be 1, because neither ConstItem nor FindItem is meant to add anything. Using std::as_const calls for the <utility> header, which I include directly.

Writing through the results gets two checks. For FindItem, a separate test adds 10 to the member "a" through the returned pointer, once for each key form, so a start value of 1 must end as 21 while "b" stays at 2. For ForEachItem, the callback takes a Value& and stores consecutive numbers starting from 10. With the keys visited as B, a, b, the members must then hold 10, 11 and 12, which pins the order and the write at the same time.

The test with keys above U+FFFF checks only the order of enumeration today. I add lookups of the emoji key and of U+E000 there, because these two are among the ones that a comparison of whole wchar_t values would place differently. Lookup probably relies on the same ordering, so a mismatch between sorting and searching should show up as a default of 0 where 2 or 3 is expected.

One trap has to be avoided in the new tests. Members live in a vector, so adding one may invalidate references to the others. Where a test compares addresses, it therefore takes the reference after the last insertion. In the test of Item by key, the reverse case stores "l" by std::wstring and finds it by literal, and it compares against the reference just obtained without touching the older one. The opening comment of the file should also mention the two key forms, since testing both becomes part of the contract these tests fix.

@@ -4,7 +4,8 @@
  * an undefined value into an object or array and adds what is missing, while const access adds
  * nothing and reports the failure. Error texts are compared word for word, so rewording one breaks
  * a test. A separate table checks the key comparison that decides the order in which members are
- * visited.
+ * visited. A key may be passed as std::wstring or as a pointer to wide text, and each call by key is
+ * tested in both forms.
  */
 #include "json/value.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,36 @@
     std::wstring keys;
     v.ForEachItem([&](const std::wstring& key, const Value&) { keys += key + L";"; });
     return keys;
+}
+
+// Runs f with the key as std::wstring and then as a pointer to wide text; a failure names the form.
+// The key must hold no zero character, since the pointer form would end there.
+template <typename F> void WithBothKeyForms(const std::wstring& key, F f) {
+    {
+        SCOPED_TRACE("key as std::wstring");
+        f(key);
+    }
+    {
+        SCOPED_TRACE("key as const wchar_t*");
+        f(key.c_str());
+    }
+}
+
+// Checks that each getter gives back the caller's default for this key.
+void ExpectDefaults(const Value& v, const std::wstring& unreadable) {
+    Value def;
+    def.SetString(L"default");
+    WithBothKeyForms(unreadable, [&](const auto& key) {
+        EXPECT_EQ(v.GetInt(key, 3), 3);
+        EXPECT_EQ(v.GetUInt(key, 4u), 4u);
+        EXPECT_EQ(v.GetInt64(key, 5000000000LL), 5000000000LL); // does not fit in 32 bits
+        EXPECT_EQ(v.GetDouble(key, 6.5), 6.5);
+        EXPECT_EQ(v.GetFloat(key, 2.5f), 2.5f);
+        EXPECT_TRUE(v.GetBool(key, true));
+        EXPECT_FALSE(v.GetBool(key, false));
+        EXPECT_EQ(v.GetString(key, L"d"), L"d");
+        EXPECT_EQ(v.GetValue(key, def).AsString(), L"default");
+    });
 }
 
 TEST(JsonValue, NewAndResetValueIsUndefined) {
@@ -105,11 +137,48 @@
     // the second call found it and did not add or replace it.
     EXPECT_EQ(&v.Item(std::wstring(L"k")), &a);
     EXPECT_EQ(v.ItemCount(), 1u);
+    // The other way round: added as std::wstring, found through the literal.
+    Value& b = v.Item(std::wstring(L"l"));
+    EXPECT_EQ(&v.Item(L"l"), &b);
+    EXPECT_EQ(v.ItemCount(), 2u);
     Value arr;
     arr.SetArray();
-    EXPECT_EQ(ThrownText([&] { arr.Item(L"k"); }), "access object{} item for non-object object");
-    // The refused call must not have turned the array into an object.
-    EXPECT_EQ(arr.GetType(), ValueType::Array);
+    WithBothKeyForms(L"k", [&](const auto& key) {
+        EXPECT_EQ(ThrownText([&] { arr.Item(key); }), "access object{} item for non-object object");
+        // The refused call must not have turned the array into an object.
+        EXPECT_EQ(arr.GetType(), ValueType::Array);
+    });
+}
+
+// A null pointer stands for the empty key, which names a member like any other.
+TEST(JsonValue, NullKeyPointerIsEmptyKey) {
+    const wchar_t* const null = nullptr;
+    Value v;
+    v.Item(L"a").SetInt(1);
+    EXPECT_EQ(v.FindItem(null), nullptr);
+    EXPECT_EQ(v.GetInt(null, 42), 42);
+    v.Item(null).SetInt(2);
+    EXPECT_EQ(v.ItemCount(), 2u);
+    EXPECT_EQ(v.ConstItem(null).AsInt(), 2);
+    EXPECT_EQ(v.FindItem(null), &v.ConstItem(std::wstring()));
+    EXPECT_EQ(v.GetInt(null, 42), 2);
+    EXPECT_EQ(KeysInOrder(v), L";a;");
+}
+
+// A std::wstring key counts in full, but a pointer to the same text ends at the first zero, so the
+// two name different members.
+TEST(JsonValue, ZeroCharacterEndsOnlyPointerKeys) {
+    const std::wstring whole(L"a\0b", 3);
+    Value v;
+    v.Item(whole).SetInt(1);
+    EXPECT_EQ(v.FindItem(whole.c_str()), nullptr);
+    v.Item(whole.c_str()).SetInt(2);
+    EXPECT_EQ(v.ItemCount(), 2u);
+    EXPECT_EQ(v.ConstItem(whole).AsInt(), 1);
+    EXPECT_EQ(v.ConstItem(L"a").AsInt(), 2);
+    EXPECT_EQ(v.GetInt(whole, 42), 1);
+    EXPECT_EQ(v.GetInt(whole.c_str(), 42), 2);
+    EXPECT_EQ(KeysInOrder(v), L"a;" + whole + L";");
 }
 
 TEST(JsonValue, ItemByIndexGrowsArrayWithUndefined) {
@@ -133,17 +202,30 @@
     Value v;
     // The type is checked before the key, so an Undefined value reports a wrong type and not a
     // missing key.
-    EXPECT_EQ(ThrownText([&] { v.ConstItem(L"a"); }), "access object{} item for non-object object");
+    WithBothKeyForms(L"a", [&](const auto& key) {
+        EXPECT_EQ(ThrownText([&] { v.ConstItem(key); }), "access object{} item for non-object object");
+    });
     v.Item(L"a").SetInt(1);
-    EXPECT_EQ(ThrownText([&] { v.ConstItem(L"b"); }), "key not found in object{} for item access");
-    EXPECT_EQ(v.ConstItem(L"a").AsInt(), 1);
     // An absent key is an ordinary result for FindItem, which returns null, but an error for
     // ConstItem. On a value that is not an object both throw.
-    EXPECT_EQ(v.FindItem(L"b"), nullptr);
-    EXPECT_EQ(v.FindItem(L"a"), &v.ConstItem(L"a"));
+    WithBothKeyForms(L"b", [&](const auto& key) {
+        EXPECT_EQ(ThrownText([&] { v.ConstItem(key); }), "key not found in object{} for item access");
+        EXPECT_EQ(v.FindItem(key), nullptr);
+        EXPECT_EQ(std::as_const(v).FindItem(key), nullptr);
+    });
+    EXPECT_EQ(v.ItemCount(), 1u); // the failed lookups added nothing
+    WithBothKeyForms(L"a", [&](const auto& key) {
+        EXPECT_EQ(v.ConstItem(key).AsInt(), 1);
+        EXPECT_EQ(v.FindItem(key), &v.ConstItem(key));
+        EXPECT_EQ(std::as_const(v).FindItem(key), &v.ConstItem(key));
+    });
     Value i;
     i.SetInt(1);
-    EXPECT_EQ(ThrownText([&] { i.FindItem(L"a"); }), "access object{} item for non-object object");
+    WithBothKeyForms(L"a", [&](const auto& key) {
+        EXPECT_EQ(ThrownText([&] { i.FindItem(key); }), "access object{} item for non-object object");
+        EXPECT_EQ(ThrownText([&] { std::as_const(i).FindItem(key); }),
+                  "access object{} item for non-object object");
+    });
     EXPECT_EQ(ThrownText([&] { i.ForEachItem([](const std::wstring&, const Value&) {}); }),
               "enumerate object{} items for non-object object");
     EXPECT_EQ(ThrownText([&] { i.Size(); }), "access array[] size for non-array object");
@@ -155,6 +237,26 @@
     v.Item(L"a").SetInt(2);
     v.Item(L"B").SetInt(3);
     EXPECT_EQ(KeysInOrder(v), L"B;a;b;");
+    // On a value that is not const the callback may write to the members, in the same order.
+    int next = 10;
+    v.ForEachItem([&](const std::wstring&, Value& member) { member.SetInt(next++); });
+    EXPECT_EQ(v.ConstItem(L"B").AsInt(), 10);
+    EXPECT_EQ(v.ConstItem(L"a").AsInt(), 11);
+    EXPECT_EQ(v.ConstItem(L"b").AsInt(), 12);
+}
+
+// On a value that is not const, FindItem gives the stored member for writing.
+TEST(JsonValue, FindItemGivesMemberForWriting) {
+    Value v;
+    v.Item(L"a").SetInt(1);
+    v.Item(L"b").SetInt(2);
+    WithBothKeyForms(L"a", [&](const auto& key) {
+        Value* const found = v.FindItem(key);
+        ASSERT_NE(found, nullptr);
+        found->SetInt(found->AsInt() + 10);
+    });
+    EXPECT_EQ(v.ConstItem(L"a").AsInt(), 21); // 10 added once for each key form
+    EXPECT_EQ(v.ConstItem(L"b").AsInt(), 2);
 }
 
 // Comparing whole wchar_t values would put 0x1F600 last, after 0xFFFF. The keys are added out of
@@ -173,6 +275,10 @@
                                   std::wstring(1, wchar_t(0xE000)) + L";" + std::wstring(1, wchar_t(0xFFFF)) +
                                   L";";
     EXPECT_EQ(KeysInOrder(v), expected);
+    // The keys that sort differently as whole wchar_t values must still lead to their own members.
+    WithBothKeyForms(emoji, [&](const auto& key) { EXPECT_EQ(v.GetInt(key, 0), 2); });
+    WithBothKeyForms(std::wstring(1, wchar_t(0xE000)),
+                     [&](const auto& key) { EXPECT_EQ(v.GetInt(key, 0), 3); });
 }
 
 // Two keys where less must come strictly before greater.
@@ -249,28 +355,43 @@
     v.Item(L"text").SetString(L"true");
     v.Item(L"zero").SetDouble(0.0);
     v.Item(L"nan").SetDouble(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(v.GetInt(L"big", 42), 42);
-    EXPECT_EQ(v.GetUInt(L"minus", 42u), 42u);
-    EXPECT_EQ(v.GetInt64(L"half", 42), 42);
+    // A number out of range for one integer type is still read through a type that holds it.
+    WithBothKeyForms(L"big", [&](const auto& key) {
+        EXPECT_EQ(v.GetInt(key, 42), 42);
+        EXPECT_EQ(v.GetUInt(key, 42u), 2147483648u);
+        EXPECT_EQ(v.GetInt64(key, 42), 2147483648LL);
+    });
+    WithBothKeyForms(L"minus", [&](const auto& key) {
+        EXPECT_EQ(v.GetInt(key, 42), -1);
+        EXPECT_EQ(v.GetUInt(key, 42u), 42u);
+    });
     // An integer is accepted where a double is asked for, but not the reverse: "half" gives the
     // default as an int64_t.
-    EXPECT_EQ(v.GetDouble(L"seven", 0.0), 7.0);
-    EXPECT_EQ(v.GetFloat(std::wstring(L"half"), 0.0f), 1.5f);
-    EXPECT_EQ(v.GetFloat(L"missing", 2.5f), 2.5f);
+    WithBothKeyForms(L"half", [&](const auto& key) {
+        EXPECT_EQ(v.GetInt64(key, 42), 42);
+        EXPECT_EQ(v.GetDouble(key, 0.0), 1.5);
+        EXPECT_EQ(v.GetFloat(key, 0.0f), 1.5f);
+    });
+    WithBothKeyForms(L"seven", [&](const auto& key) {
+        EXPECT_EQ(v.GetDouble(key, 0.0), 7.0);
+        EXPECT_EQ(v.GetString(key, L"d"), L"d");
+        EXPECT_EQ(v.GetValue(key, Value()).AsInt(), 7);
+    });
     // The text "true" is not read as a boolean. Asking with both defaults shows that each one
     // comes back unchanged.
-    EXPECT_TRUE(v.GetBool(L"text", true));
-    EXPECT_FALSE(v.GetBool(L"text", false));
+    WithBothKeyForms(L"text", [&](const auto& key) {
+        EXPECT_TRUE(v.GetBool(key, true));
+        EXPECT_FALSE(v.GetBool(key, false));
+        EXPECT_EQ(v.GetString(key, L"d"), L"true");
+    });
     // A double counts as true when it differs from zero, which makes 0.0 false and NaN true,
     // whatever the default is.
-    EXPECT_FALSE(v.GetBool(L"zero", true));
-    EXPECT_TRUE(v.GetBool(L"nan", false));
-    EXPECT_EQ(v.GetString(L"text", L"d"), L"true");
-    EXPECT_EQ(v.GetString(L"seven", L"d"), L"d");
-    EXPECT_EQ(v.GetValue(L"seven", Value()).AsInt(), 7);
+    WithBothKeyForms(L"zero", [&](const auto& key) { EXPECT_FALSE(v.GetBool(key, true)); });
+    WithBothKeyForms(L"nan", [&](const auto& key) { EXPECT_TRUE(v.GetBool(key, false)); });
+    ExpectDefaults(v, L"missing");
     EXPECT_EQ(v.GetValue(L"missing", Value()).GetType(), ValueType::Undefined);
     // An Undefined member is another type: the default.
-    EXPECT_EQ(v.GetInt(L"null", 5), 5);
+    WithBothKeyForms(L"null", [&](const auto& key) { EXPECT_EQ(v.GetInt(key, 5), 5); });
 }
 
 // A wrong container type is no error here, unlike with ConstItem and FindItem.
@@ -279,9 +400,8 @@
     arr.SetArray();
     str.SetString(L"s");
     for (const Value* v : {&arr, &str, &undef}) {
-        EXPECT_EQ(v->GetInt(L"a", 3), 3);
-        EXPECT_EQ(v->GetString(std::wstring(L"a"), L"d"), L"d");
-        EXPECT_TRUE(v->GetBool(L"a", true));
+        SCOPED_TRACE("value type " + std::to_string(static_cast<int>(v->GetType())));
+        ExpectDefaults(*v, L"a");
     }
 }
 
